The zone filter test leaves the L41 limit untried, has no value just inside the zones that end at L40 and start at L41, and its closing check never fills the output list. Cover those boundaries and the capacity limit, so a wrong comparison or an overrun is caught.

The zone table tries 300, 400, 1000, 5000 and 5001. The header defines id 43 as L38 <= v < L40 and id 44 as L41 < v <= L39, and the limits are 400, 1000, 2000 and 5000 for L38, L40, L41 and L39. So the table touches L38, L40 and L39 but has no value at L41. It also has nothing just below L40 or just above L41, so id 43 is confirmed only at 400 and id 44 only at 5000.

That gap lets real mistakes through. If id 44 were tested with L41 <= v, every present row would still give its expected list, because no row has v equal to 2000. With a row for 2000 that expects an empty list, the same mistake yields id 44 and fails. A row for 2001 expecting id 44 keeps the zone from starting too late, and a row for 999 expecting id 43 does the same for the upper end of the low zone. I prefer extra rows in the existing table to a separate test, because the limits and the comparison are already in place there.

The closing check has a similar weakness. It passes capacity 3 and only id 0 is written, so the capacity never takes effect. With v still 5001 and bit 0 set, the input 45, 46, 0 has two holding ids, one from a zone and one from the status word. At capacity 1 the result must be 1, with 46 in the first element and the 0xDEAD marker untouched in the second. At capacity 2 the result must be 2, with 46 followed by 0, which also pins the input order across both sorts of condition.

These expectations follow from the header, which describes APP_COND_FilterWithZones as APP_COND_Filter with ids 43-46 tested as zones. All the existing values and checks stay, and nothing outside the test has to change.

@@ -130,7 +130,15 @@
         std::vector<std::uint32_t> holding;
     };
     const Case kCases[] = {
-        {300.0f, {45}}, {400.0f, {43}}, {1000.0f, {}}, {5000.0f, {44}}, {5001.0f, {46}},
+        // Each limit itself and a value across it: L38 = 400, L40 = 1000, L41 = 2000, L39 = 5000.
+        {300.0f, {45}},
+        {400.0f, {43}},
+        {999.0f, {43}},
+        {1000.0f, {}},
+        {2000.0f, {}},
+        {2001.0f, {44}},
+        {5000.0f, {44}},
+        {5001.0f, {46}},
     };
     const std::uint32_t zones[] = {43, 44, 45, 46};
     SetStatus(0, 0);
@@ -151,6 +159,15 @@
     // so only id 0 is written.
     EXPECT_EQ(APP_COND_FilterWithZones(out, mixed, 3, 3, kChannel), 1);
     EXPECT_EQ(out[0], 0u);
+    // Zone id 46 and table id 0 both hold now: the capacity cuts the list, in input order.
+    const std::uint32_t two_hold[] = {45, 46, 0};
+    std::uint32_t small[2] = {0, 0xDEAD};
+    EXPECT_EQ(APP_COND_FilterWithZones(small, two_hold, 1, 3, kChannel), 1) << "capacity 1";
+    EXPECT_EQ(small[0], 46u);
+    EXPECT_EQ(small[1], 0xDEADu) << "nothing beyond the capacity";
+    EXPECT_EQ(APP_COND_FilterWithZones(small, two_hold, 2, 3, kChannel), 2) << "capacity 2";
+    EXPECT_EQ(small[0], 46u);
+    EXPECT_EQ(small[1], 0u);
 }
 
 }  // namespace
